When the deleted-files FAT32 card for the session tests cannot be prepared or scanned, the helper that makes it just returns nothing, so the cause is lost. The failure should say which step went wrong and why, so that a broken setup can be diagnosed from the test output.

ScannedCard has four ways to give up: a shell command that exits non-zero, an image that ResolveImageSource rejects, a ScanRun::Open that returns nullptr, and a scan whose end is not ScanEnd::kFinished. Each of them is a bare return nullptr. The cause is available in each case and is thrown away. The text from ResolveImageSource is only tested with empty(), the error string that Open fills is never read, and the ScanOutcome is reduced to its end member, so its message is lost. The command that failed is not named either. A caller can only see that the pointer is null.

I report the cause inside the helper with ADD_FAILURE(), just before each return. The fatal ASSERT macros do not fit here, because they need a function returning void and this one returns a unique_ptr. Handing an error string back to the caller would also work, but it would change the signature and make the caller responsible for printing it. ADD_FAILURE() keeps the nullptr contract, and a null result already means that the test cannot go on. The cost is that a caller which asserts on the pointer as well produces a second failure entry, which is harmless.

Take a machine with mkfs.vfat but without mcopy. The first mcopy command then normally exits with 127, and today the helper returns nullptr without a word. With the change, the failure shows the full mcopy command line and, below it, whatever the shell printed, because RunCommand can hand back stdout and stderr together. The mkfs.vfat command sends its stdout to /dev/null, but its stderr still arrives. Similarly, if Open refuses the source, its message now appears in the failure instead of staying in error.

ScanOutcome::message is documented for kFailed only, so it may be empty if the scan ends as kStopped. I therefore put fixed words before it, so that the failure still names the step. When every step succeeds, no failure is recorded and the helper still returns run->TakeResult(). The comment above the helper should mention the nullptr case and where its cause goes. I see no need for a separate test, since this only affects what a broken setup prints.

@@ -40,7 +40,8 @@
 
 class SessionRunTest : public ::testing::Test {
  protected:
-  // A FAT32 card with a 3 MiB and a small file deleted.
+  // A FAT32 card with a 3 MiB and a small file deleted. nullptr when it cannot be made or scanned:
+  // the cause is then reported as a failure of the test.
   std::unique_ptr<ScanResult> ScannedCard() {
     const std::string image = m_dir.File("card.img");
     const std::string m = " -i " + ShellQuote(image) + " ";
@@ -50,14 +51,28 @@
           "mcopy" + m + ShellQuote(m_dir.File("big")) + " '::/Big film.bin'",
           "mcopy" + m + ShellQuote(m_dir.File("small")) + " '::/Small note.txt'",
           "mdel" + m + "'::/Big film.bin' '::/Small note.txt'"}) {
-      if (RunCommand(c) != 0) return nullptr;
-    }
-    std::string error;
-    if (!ResolveImageSource(image, std::nullopt, m_source).empty()) return nullptr;
+      std::string output;
+      if (RunCommand(c, &output) != 0) {
+        ADD_FAILURE() << c << "\n" << output;
+        return nullptr;
+      }
+    }
+    std::string error = ResolveImageSource(image, std::nullopt, m_source);
+    if (!error.empty()) {
+      ADD_FAILURE() << "the image was not resolved: " << error;
+      return nullptr;
+    }
     std::unique_ptr<ScanRun> run = ScanRun::Open(m_source, ScanMode::kFast, error);
-    if (run == nullptr) return nullptr;
+    if (run == nullptr) {
+      ADD_FAILURE() << "the scan did not open: " << error;
+      return nullptr;
+    }
     QuietScan quiet;
-    if (run->Run(quiet).end != ScanEnd::kFinished) return nullptr;
+    const ScanOutcome outcome = run->Run(quiet);
+    if (outcome.end != ScanEnd::kFinished) {
+      ADD_FAILURE() << "the scan did not finish: " << outcome.message;
+      return nullptr;
+    }
     return run->TakeResult();
   }
 
